The window opens wherever the settings say, as long as any part of it touches a screen. A few pixels at an edge are enough, so it can come up with its title bar out of reach. If a monitor is unplugged or a screen's usable area changes while the program runs, the position is not checked again.

The window should come back on its own, at start-up and after such a change, whenever its title bar can no longer be grabbed. It should move no further than needed, and an open COM list should close with the move. A window that is still draggable stays put, and one off every screen is centred as today.

KeepOnScreen runs once, directly after FormCreate, and builds a rectangle from pos() and size(). If that rectangle intersects the available geometry of any screen, it returns and the window stays where the settings put it. Otherwise the window goes to DefaultPosition, the centre of the primary screen.

The weakness is in intersects. It is true for a single shared pixel, whichever part of the window that pixel belongs to. A user moves a window by its title bar, so the useful question is whether enough of the title bar is on a screen, and the present check never asks it.

Take one screen with an available area of 1920 by 1040 at the origin and a window 386 pixels wide and 249 high. With a saved position of 1900, 300, a strip 20 pixels wide is visible, intersects is true and the window stays there. With a saved position of 600, -240, only the lowest 9 rows of the window are visible. The title bar is above the screen, yet the check is satisfied again.

The bad position also tends to persist. FormClose saves the window settings, so a position left alone at start-up is probably written back at the end and read again next time. The logic also places its information and warning boxes 50 pixels right of and below the window's top-left corner, so a badly placed window can drag its messages towards the edge too.

The second gap is time. The check belongs to the constructor, and nothing there reacts to a screen change later on. If the monitor that carries the window is unplugged, or a panel takes away part of a screen, the program relies on whatever the window system does. Some systems move windows back, but I would not count on all of them doing it.

For the rule itself I measure the upper 20 pixels of the frame, which is the part of the title bar that matters for dragging. The window counts as within reach when at least 80 by 10 pixels of that strip lie on one screen. Asking for the whole window to be visible would be simpler, but it would override people who deliberately let the window hang over an edge. It would also shift saved positions that work perfectly well today.

The per-screen test also holds when the window spans two monitors. Side by side, 386 pixels split in two always leave at least 193 on one of them, well above 80. One above the other, a 20 pixel strip leaves at least 10 rows on one of them, which just meets the height limit. So a window across a monitor boundary is not pulled to either side.

When the window is out of reach but still partly visible, I keep it on the screen that shows the largest part of it and move it by the smallest distance that brings it fully inside. Centring it on the primary screen would also work, but it could throw the window onto another monitor for the sake of a few pixels. Only a window that touches no screen falls back to DefaultPosition, which is exactly the case that gets it today.

With those rules the position 1900, 300 has only 20 pixels of strip on the screen, fewer than 80, so the window moves to 1534, 300, where its right edge meets the screen's. The position 600, -240 becomes 600, 0. The position 1840, 300 still shows 80 pixels and is left alone. The position 5000, 300 touches nothing and gives 766, 395, the same centred result as before.

One detail needs care before the window is first shown. frameGeometry() then has no frame yet, so its height equals the client height. Clamping at the bottom with that value would let the window stick out by a title bar's height once it appears. In that state I add the style's PM_TitleBarHeight, and after showing I use the real frame. If the frame is larger than the screen's area, the left and top edges win, so the title bar stays on the screen.

For changes at run time I connect to availableGeometryChanged of every screen present, to screenAdded so that a new monitor gets the same connection, and to screenRemoved. The calls to KeepOnScreen are queued, because Qt probably still has work of its own to do with the affected windows when screenRemoved is emitted. The check should judge the final position. If there is no primary screen at that moment, the check is skipped, so a short spell without any monitor does not reset the position to 0, 0.

An open COM list is a popup window of its own and would stay behind when the window is moved from code. I therefore call hidePopup on cbPort after the move. That goes through the list's normal hide path, so the logic should see an ordinary close-up, and the call does nothing when the list is closed. I do it last because hiding a popup may process events.

The header cannot gain anything here, so the geometry helpers and the screen watching are free functions in the unnamed namespace, and KeepOnScreen keeps its signature. The window itself is the context object of the connections, so they end with it, and a removed screen takes its own connections along. The existing call in the constructor stays where it is, after the settings have been applied.

A test should pin the boundary: a strip with 80 visible pixels leaves the position untouched, and one with 79 moves the window to the nearest full fit. It should also cover a title bar above the top edge and a position beyond every screen, which must still give the centred result. Screen removal is harder to provoke on a test platform, so it still has to be checked by hand with a second monitor.

@@ -11,9 +11,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The user moves the window by the upper strip of its frame, the title bar. The window is within
+// reach while at least kGripWidth by kGripHeight pixels of that strip lie on one screen.
+constexpr int kTitleStripHeight = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
 
 // Where the system puts a new window: centred on the primary screen.
 QPoint DefaultPosition(const QWidget& window) {
@@ -30,6 +41,49 @@
     }
     const QRect area = screen->availableGeometry();
     return area.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// The window with its frame. Before the window is first shown its frame is not known yet; the
+// title bar's height then comes from the style.
+QRect FrameOf(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    if (frame.height() == window.height()) {
+        frame.setHeight(frame.height() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    }
+    return frame;
+}
+
+// Whether enough of the title bar lies in area to drag the window by it.
+bool WithinReach(const QWidget& window, const QRect& area) {
+    const QRect frame = FrameOf(window);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+}
+
+// The screen that shows the largest part of the window; null when the window is off them all.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = FrameOf(window).intersected(screen->availableGeometry());
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the window's own at which it lies inside area. Of a window larger than
+// area the top-left corner is inside, and the title bar with it.
+QPoint NearestPosition(const QWidget& window, const QRect& area) {
+    const QRect frame = FrameOf(window);
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
 }
 
 // Letters and digits carry the same codes in Qt as the virtual key codes the logic knows;
@@ -45,6 +99,27 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         dialog->reject();
     }
+}
+
+// Calls changed, for as long as context lives, after a screen was removed or the area it leaves
+// to windows has changed.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    // Without any screen there is no better place for the window: it waits for the next change.
+    const auto check = [changed] {
+        if (QGuiApplication::primaryScreen()) {
+            changed();
+        }
+    };
+    // Queued, so that Qt has finished its own handling of the change before the check.
+    const auto watchArea = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchArea(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,17 +137,21 @@
     qApp->installEventFilter(this);
     Run([this, &params] { form_.FormCreate(params); });
     KeepOnScreen();
+    WatchScreens(this, [this] { KeepOnScreen(); });
 }
 
 void MainWindow::KeepOnScreen() {
-    // A position saved while another monitor was attached would open the window out of reach.
-    const QRect frame(pos(), size());
+    // A position saved while another monitor was attached, or a monitor unplugged since, would
+    // leave the window out of reach. A window that can still be dragged stays where it is.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame)) {
+        if (WithinReach(*this, screen->availableGeometry())) {
             return;
         }
     }
-    move(DefaultPosition(*this));
+    const QScreen* showing = ScreenShowing(*this);
+    move(showing ? NearestPosition(*this, showing->availableGeometry()) : DefaultPosition(*this));
+    // The open COM list is a window of its own and would stay behind.
+    qobject_cast<QComboBox*>(&Widget(Control::cbPort))->hidePopup();
 }
 
 void MainWindow::Connect() {
